When a build of the hot loops disagrees with the scalar one, the log from `checkVariants` says only that a named output differs. That could be a last-bit rounding slip in one value or a whole wrong array, and finding out means adding prints and rebuilding, also for the WebAssembly modules. For each mismatch it already reports, the log should also say how many numbers differ, where the first one is, both values there and how large the gap gets. Refusal messages should be quoted in full, and the NaN and infinity cases told apart. Which outputs count as mismatches must not change.

The check compares each output as raw bytes, and when `got.list()[i].bytes != want.bytes` it counts a mismatch and, for the first five in a build, logs the variant name, the output name and the word "differs". The verdict is right, but the line carries nothing that helps to find the cause. Both byte arrays are in hand at that moment, so the information exists and is simply thrown away.

The cause sits in `Output`, which holds a name and a vector of `unsigned char`. `put` knows the element type `T`, copies the values into bytes and forgets `T`. By the time the comparison fails, nobody knows whether those bytes are floats, doubles or characters, so a byte offset is the most the present structure could report, and that is a poor guide to a lane or an index.

What a person wants to know first is the kind of failure. One value off by a single unit in the last place points to an operation that rounds differently, such as a product that is not rounded before it is added. Every fourth value being far off points to a lane mix-up, and a wrong tail points to the remainder handling. So the useful facts are the count, the first place, the two values there and the largest distance.

I keep the bytes and the comparison as they are, and let each `Output` also carry a function pointer, `describe`, that `put` sets to `describeDifference<T>`. The type is then remembered as the code that can read it. A variant of three vector types would also work, but it would change the equality test itself: comparing doubles with `==` treats the two zeros as equal and a NaN as unequal to itself. The byte comparison is exactly what a bit-for-bit check needs, so it must stay the judge.

`describeDifference` copies both byte arrays back into vectors of `T` with `std::memcpy`, which avoids any question of alignment, and walks the positions both arrays hold. It decides whether two values differ with `std::memcmp`, so it agrees with the outer test even for zeros of opposite sign and for NaNs. It remembers the first differing index and, among pairs of finite numbers, the pair that lies farthest apart.

I measure the distance in ulps, because an absolute difference means little when the values range from tiny transform residues to large sums. With the sign taken off, the bits of a finite IEEE number count the representable numbers from zero up to it. For equal signs the distance is therefore the difference of two such counts, and for opposite signs it is their sum. Both counts are held in `std::uint64_t`, and the sum for two finite doubles still fits, whereas a signed 64-bit subtraction could overflow.

Take a double output of eight values where the scalar build has 1 at index 2, the other build has the next double up, and the rest agree. Today the line ends in "differs". With the new code it ends in "differs: 1 of 8 values differ, the first at index 2: 1.0000000000000002, scalar 1; at most 1 ulp apart, at index 2". That reads at once as a rounding slip and not as a broken loop.

For floats, say the scalar value is 0.5 and the other build gives the next float up. `std::to_string` would print 0.500000 for both, which is worse than no value at all. I print with `std::numeric_limits<T>::max_digits10` significant digits through `std::snprintf`, so the float pair reads 0.50000006 against 0.5. That precision is enough to keep any two different finite numbers of the type apart.

Some cases do not fit a distance. If either value of a pair is infinite or a NaN, the pair is counted as not finite and left out of the ulp figure, and the line says how many such pairs there are. Zeros of opposite sign are 0 ulp apart, yet they are still counted as differing, and their printed values show the sign. If no differing pair is finite, the ulp clause is omitted instead of showing a meaningless zero.

The two arrays may also have different lengths, since an output can be a vector that the kernels themselves fill. In that case the text starts with both lengths and then describes the shared part. If the shared part is identical, it says that 0 values differ there and names no first place, so the length alone stands as the explanation. Nothing indexes past the shorter array.

A `GridMeasure` goes in as four doubles: score, phase, the alternation or -1, and a flag for whether the alternation is present. "index 2" would send the reader back to the source to look up the order. I give `Output` an optional `fields` span of labels, which only this overload fills, so the line can say that the phase is the first to differ. Splitting the measure into four outputs would also name the parts, but it would change the totals in the summary line for no gain.

The error texts of the finite test are put as `char`, and counting differing characters in a sentence is silly. A specialisation for `char` quotes both texts whole; an empty one appears as an empty pair of quotes, which is precisely what a missed bad sample would look like. The name of these outputs holds only `bad`, although `value` probably takes both a NaN and an infinity for each position, so two outputs would share one name. Adding " nan" or " -inf" to the name makes the line unambiguous.

For callers little changes. The native unit test expects `checkVariants` to return 0 and the WebAssembly program takes the same count, and that count still comes from the byte comparison alone. The limit of five described outputs per build stays, as does the start of each line up to "differs", except for the suffix in the names of the finite test. When all builds agree, `describe` is never called.

There is no standing mismatch to test against, since all builds are meant to agree, so the new wording never appears in a passing run. The parts worth pinning down by hand are a one-ulp change, a flipped sign on zero, a NaN in one array and a shortened array, for instance by temporarily altering one byte of an output before the comparison. `std::snprintf` should be no new burden in the WebAssembly build, because `std::to_string` on doubles probably already relies on the same formatting code.

@@ -1,11 +1,15 @@
 #include "variant_check.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "constants.hpp"
@@ -39,7 +43,87 @@
 struct Output {
   std::string name;
   std::vector<unsigned char> bytes;
+  // Says how `got` departs from `want`, both read as the type of value they were put as.
+  std::string (*describe)(const Output& want, const Output& got);
+  // What each value is, where an index would not tell; else empty.
+  std::span<const char* const> fields = {};
 };
+
+template <class T>
+std::vector<T> valuesOf(const Output& output) {
+  std::vector<T> values(output.bytes.size() / sizeof(T));
+  if (!values.empty()) std::memcpy(values.data(), output.bytes.data(), output.bytes.size());
+  return values;
+}
+
+// How many steps from one number of type T to the next lead from a to b, both finite: 1 for
+// neighbours, 0 for the two zeros.
+template <class T>
+std::uint64_t ulpsApart(T a, T b) {
+  using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+  // Without its sign, a number's bits count the numbers from zero up to it.
+  const std::uint64_t stepsA = std::bit_cast<Bits>(std::abs(a));
+  const std::uint64_t stepsB = std::bit_cast<Bits>(std::abs(b));
+  if (std::signbit(a) != std::signbit(b)) return stepsA + stepsB;
+  return std::max(stepsA, stepsB) - std::min(stepsA, stepsB);
+}
+
+// With enough digits that two different finite numbers never read the same.
+template <class T>
+std::string numberText(T v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10,
+                static_cast<double>(v));
+  return text;
+}
+
+std::string placeText(const Output& output, std::size_t i) {
+  if (i < output.fields.size()) return output.fields[i];
+  return "index " + std::to_string(i);
+}
+
+// How many numbers differ, the first of them in both builds, and the widest gap: one value an
+// ulp off is a matter of rounding, many far off are a broken loop.
+template <class T>
+std::string describeDifference(const Output& want, const Output& got) {
+  const std::vector<T> wanted = valuesOf<T>(want), found = valuesOf<T>(got);
+  const std::size_t shared = std::min(wanted.size(), found.size());
+  std::size_t differ = 0, notFinite = 0, first = 0, farthest = 0;
+  std::uint64_t widest = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Bit for bit, as the outputs are compared: the two zeros differ, a NaN equals itself.
+    if (std::memcmp(&found[i], &wanted[i], sizeof(T)) == 0) continue;
+    if (differ++ == 0) first = i;
+    if (!std::isfinite(found[i]) || !std::isfinite(wanted[i])) {
+      ++notFinite;
+      continue;
+    }
+    const std::uint64_t apart = ulpsApart(found[i], wanted[i]);
+    if (differ - notFinite == 1 || apart > widest) {
+      widest = apart;
+      farthest = i;
+    }
+  }
+  std::string text;
+  if (found.size() != wanted.size())
+    text = "holds " + std::to_string(found.size()) + " values, scalar " +
+           std::to_string(wanted.size()) + "; ";
+  text += std::to_string(differ) + " of " + std::to_string(shared) + " values differ";
+  if (differ > 0)
+    text += ", the first at " + placeText(want, first) + ": " + numberText(found[first]) +
+            ", scalar " + numberText(wanted[first]);
+  if (differ > notFinite)
+    text += "; at most " + std::to_string(widest) + " ulp apart, at " + placeText(want, farthest);
+  if (notFinite > 0) text += "; " + std::to_string(notFinite) + " not finite";
+  return text;
+}
+
+// Texts are quoted whole.
+template <>
+std::string describeDifference<char>(const Output& want, const Output& got) {
+  return "\"" + std::string(got.bytes.begin(), got.bytes.end()) + "\", scalar \"" +
+         std::string(want.bytes.begin(), want.bytes.end()) + "\"";
+}
 
 class Outputs {
  public:
@@ -47,7 +131,7 @@
   void put(std::string name, std::span<const T> values) {
     std::vector<unsigned char> bytes(values.size_bytes());
     if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-    list_.push_back({std::move(name), std::move(bytes)});
+    list_.push_back({std::move(name), std::move(bytes), describeDifference<T>});
   }
   template <class T>
   void put(std::string name, const std::vector<T>& values) {
@@ -55,7 +139,9 @@
   }
   void put(std::string name, const GridMeasure& g) {
     const double values[] = {g.score, g.phase, g.alt.value_or(-1.0), g.alt ? 1.0 : 0.0};
+    static constexpr const char* const FIELDS[] = {"score", "phase", "alt", "presence of alt"};
     put(std::move(name), std::span<const double>(values));
+    list_.back().fields = FIELDS;
   }
   const std::vector<Output>& list() const { return list_; }
 
@@ -130,7 +216,8 @@
       ExcerptReader reader(44100);
       reader.add(samples);
       const std::string& error = reader.error();
-      out.put("finite " + std::to_string(bad), std::span<const char>(error.data(), error.size()));
+      out.put("finite " + std::to_string(bad) + (std::isnan(value) ? " nan" : " -inf"),
+              std::span<const char>(error.data(), error.size()));
     }
   }
   return out;
@@ -148,9 +235,12 @@
     int differ = 0;
     for (std::size_t i = 0; i < reference.list().size(); ++i) {
       const Output& want = reference.list()[i];
-      if (got.list()[i].bytes != want.bytes) {
+      const Output& found = got.list()[i];
+      if (found.bytes != want.bytes) {
         ++differ;
-        if (differ <= 5) log.push_back(std::string(variantName(v)) + ": " + want.name + " differs");
+        if (differ <= 5)
+          log.push_back(std::string(variantName(v)) + ": " + want.name + " differs: " +
+                        want.describe(want, found));
       }
     }
     log.push_back(std::string(variantName(v)) + ": " +
